The tests for scheduled receipts and payments check too little of a saved entry. After a save they compare the value, due day and unit, and after an alteration just the value and direction. A cost centre, party or history that got lost would go unnoticed. Alteration and deletion are also exercised with a single entry in the table, so a write that reached other entries of the same unit would still pass. The tests should confirm that an entry's details survive saving and alteration, and that altering or deleting one entry leaves its neighbour intact.

The present test saves one entry, reads it back and compares `valor` with 1500.56 and `diaVencimento` with 31, then checks the unit in the table. After the alteration it compares `valor` with 1600 and `senso` with `kReceber`. The other members of `ContaFixa`, namely the cost centre, the entry type, the account plan, the party and the history, are not compared at either point. If `lerContaFixa` left `pessoaId` at 0, or if the write put two ids in each other's columns, these checks would still succeed.

The second weakness lies in the number of rows. The comment beside the alteration says that the row count further down is 1, and after the last deletion the count is expected to be 0. With a single row in the table, a deletion that filtered by unit but forgot the id would give exactly the same 0. An alteration with the same mistake would also look right, because the only row is the one that was meant to change. According to its header, `excluirContaFixa` deletes a row of the current unit, and a test with one row cannot tell that apart from deleting all of the unit's rows.

For the first weakness I want one comparison that covers the plain members, shared by the tests, instead of seven expectations copied into each place. It belongs in the fixture, next to the template that builds the records. I pass it the record read back and the expected record, so that a failing line names the member. The four ids of the template differ from one another, so an exchange between any two of those columns also shows up.

I leave two members out of that comparison on purpose. The id is assigned on saving, so a freshly built template still holds 0 and could never match. The value is rounded to cents: the template gives 1500.555 and the row gives 1500.56, so a direct comparison would fail on a correct program. Rounding the expected value inside the helper would repeat the program's own arithmetic in the test, and I prefer to keep the literal 1500.56 wherever the value matters.

The expected record also needs care, because `gravarContaFixa` takes its argument by non-const reference. It writes the key there, and nothing in the signature rules out other changes. If I compared the row with the object that went through the save, a change made to both would stay hidden. For the first save I therefore build the expected record again from the template, and for the alteration I copy `*lida` before saving it.

The alteration should also change more than it does today. At present only `valor` and `senso` receive new values, so an update that omitted the history or the due day would pass. I give the entry a new history and day 5. If the update ignored the day, the row would still hold 31; the present checks accept that, whereas the new comparison expects 5 and fails. I leave the four ids alone at this step: other ids may have to exist in related tables, which would still have to be checked, and the comparison already shows whether the alteration keeps them.

For the second weakness I add a separate test with two entries in the same unit, because the existing one relies on its counts of 1 and 0. I alter the first entry to 1600, `kReceber` and day 10, then read the second, which must still match its template and hold 1500.56. After that I delete the first. A deletion that took the whole unit would leave 0 rows, while the test expects 1, and it also expects that the second entry can still be read.

The two saved ids must differ before any of this means anything, so I assert that first. The existing expectations stay as they are, including the one for day 31, which overlaps slightly with the new comparison but costs nothing. The new expectations rest on what the header promises for reading, altering and deleting a row, so the program itself should need no change.

@@ -29,6 +29,20 @@
         c.valor = 1500.555;
         return c;
     }
+
+    // Compares the fields that saving must keep as they were given. The id, assigned on saving,
+    // and the value, rounded to cents, are left to the caller. The four ids of the template differ
+    // from one another, so two exchanged columns show up here.
+    static void conferirCampos(const ContaFixa& lida, const ContaFixa& esperada)
+    {
+        EXPECT_EQ(lida.senso, esperada.senso);
+        EXPECT_EQ(lida.centroCustoId, esperada.centroCustoId);
+        EXPECT_EQ(lida.tipoLancamentoId, esperada.tipoLancamentoId);
+        EXPECT_EQ(lida.planoContaId, esperada.planoContaId);
+        EXPECT_EQ(lida.pessoaId, esperada.pessoaId);
+        EXPECT_EQ(lida.descricao, esperada.descricao);
+        EXPECT_EQ(lida.diaVencimento, esperada.diaVencimento);
+    }
 };
 
 TEST_F(ContasFixas, GravaAlteraEExcluiNaUnidade)
@@ -40,15 +54,20 @@
     ASSERT_TRUE(lida);
     EXPECT_DOUBLE_EQ(lida->valor, 1500.56);
     EXPECT_EQ(lida->diaVencimento, 31);
+    conferirCampos(*lida, aluguel(QStringLiteral("Aluguel da loja de São Paulo")));
     EXPECT_EQ(numero(QStringLiteral("SELECT UnidadeOperacionalID FROM ContaFixa")), 7);
 
     lida->valor = 1600;
     lida->senso = kReceber;
+    lida->descricao = QStringLiteral("Sublocação da loja de São Paulo");
+    lida->diaVencimento = 5;
+    const ContaFixa alterada = *lida;
     // The record read back carries its id, so this updates the row; the count of 1 further down
     // would be 2 had it inserted.
     ASSERT_EQ(gravarContaFixa(*lida, 1), 0);
     EXPECT_DOUBLE_EQ(lerContaFixa(c.contaFixaId)->valor, 1600);
     EXPECT_EQ(lerContaFixa(c.contaFixaId)->senso, kReceber);
+    conferirCampos(*lerContaFixa(c.contaFixaId), alterada);
 
     // Another unit neither sees nor deletes it.
     definirUnidade(-2);
@@ -60,6 +79,30 @@
     definirUnidade(7);
     EXPECT_EQ(excluirContaFixa(c.contaFixaId, 1), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ContaFixa")), 0);
+}
+
+// Two entries of the same unit: a write that forgot the id would reach the second one too.
+TEST_F(ContasFixas, AlteraEExcluiSoALinhaPedida)
+{
+    ContaFixa loja = aluguel(QStringLiteral("Aluguel da loja"));
+    ContaFixa deposito = aluguel(QStringLiteral("Aluguel do depósito"));
+    ASSERT_EQ(gravarContaFixa(loja, 1), 0);
+    ASSERT_EQ(gravarContaFixa(deposito, 1), 0);
+    ASSERT_NE(loja.contaFixaId, deposito.contaFixaId);
+
+    loja.valor = 1600;
+    loja.senso = kReceber;
+    loja.diaVencimento = 10;
+    ASSERT_EQ(gravarContaFixa(loja, 1), 0);
+    const std::optional<ContaFixa> vizinha = lerContaFixa(deposito.contaFixaId);
+    ASSERT_TRUE(vizinha);
+    conferirCampos(*vizinha, aluguel(QStringLiteral("Aluguel do depósito")));
+    EXPECT_DOUBLE_EQ(vizinha->valor, 1500.56);
+
+    EXPECT_EQ(excluirContaFixa(loja.contaFixaId, 1), 0);
+    EXPECT_FALSE(lerContaFixa(loja.contaFixaId));
+    EXPECT_TRUE(lerContaFixa(deposito.contaFixaId));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ContaFixa")), 1);
 }
 
 TEST_F(ContasFixas, ListaPorPrefixoSoDaUnidade)
